SetSelection stores the ranges it is given without looking at the sheet's merged cells. Selecting one cell inside a merged area, or a block that cuts across one, leaves part of that area outside the selection. Make the selection cover whole the merged areas its ranges touch, including areas reached only because a range has grown, and A1's area when the list is empty. The active cell should stay where the first range starts, or move to the first cell of the merged area holding that start. Cells that grow to a range already selected should not add it again. Selections touching no merged area must stay as they are.

SetSelection checks each range's four corners, converts the range to 0-based with Dec and pushes it into zeroBased, which then goes to SetPaneSelection for the active pane. An empty list becomes the single range from SelectionA1. Nothing in that path asks the sheet about merged cells, so a range that covers part of a merged area is stored exactly as the caller gave it.

A merged area behaves as one cell for whoever looks at the sheet, so a selection that holds only a piece of it describes something a user does not expect to see. Take B2:D4 merged and a call with the single cell C3. The range 3, 3, 3, 3 becomes 2, 2, 2, 2 in 0-based form and is stored like that, so the selection is a cell hidden inside the area. I want the stored range to be 1, 1, 3, 3, which is B2:D4.

I put the growth in a helper in the file's unnamed namespace. It takes the sheet and a 0-based range, walks the merged areas, skips those that lie outside the range or are already wholly inside it, and widens the range to the union with any other. One walk is not enough, because a widened range can touch an area that the walk has already passed. The helper therefore repeats the walk until a complete one widens nothing.

An example shows why that matters. Suppose A2:B2 and B4:E4 are merged, in that order, and the caller selects D2:D6. In 0-based form the range is 1, 3, 5, 3. The first walk skips A2:B2, since it ends at column 1, and then B4:E4 widens the range to 1, 1, 5, 4. The second walk finds A2:B2 touching column 1 and widens it to 1, 0, 5, 4, which is A2:E6. The loop always ends, because an area that has been joined lies inside the range from then on and each area can widen a range at most once.

I considered calling GetMergedRange for the cells along the edges of the range instead. That works for small blocks, but a selection of an entire column would need one lookup per row, repeated after each growth. Going through GetMergedCount and GetMergedByIndex depends on the number of merged areas and not on the size of the selection. The sheet header describes its merged-cell functions as 0-based, so I start the index at 0.

The active cell needs care once a range can grow. Today the call passes -1 for both the active column and the active row, which probably means the first corner of the referenced range. With only B4:E4 merged, D2:D6 grows to B2:E6, and the default would then move the active cell from D2 to B2, although the caller started at D2. So when the first range has grown, I pass the start of that range explicitly, taken through GetMergedRange so that a start inside a merged area becomes that area's first cell. For D2:D6 this gives row 1 and column 3. For C3 in B2:D4 it gives row 1 and column 1. SetPaneSelection takes the column before the row, which is easy to get wrong here.

Growth can also make separate ranges equal. Selecting B2 and C3 in the merged B2:D4 would store the same area twice, so a range that has grown into one already in zeroBased is skipped. I limit this to grown ranges on purpose. A caller who passes the same plain range twice gets both stored today, and I have no reason to change that. The consequence is that C3 followed by an explicit B2:D4 still stores the area twice, which is harmless. The first range can never be skipped, so active reference 0 still points at the range the caller gave first.

The empty list is the other way into a selection. It falls back to A1, and with a title merged over A1:F1 that would again select a fragment, so the fallback goes through the same helper. Its active cell stays at -1, -1, because A1 can only be the first cell of its area.

What must not move is everything else. The null check and the row and column checks still run on the caller's own corners before any growth, so their errors and their order are the same. A range that touches no merged area comes back from the helper untouched, and the -1 arguments are kept for it. I leave a range with reversed corners in the order it came, unless a merged area widens it. One visible effect is worth knowing: an entire column under a merged title now widens to the title's columns.

Tests should select C3 inside a merged B2:D4 and expect B2:D4 back, then cover the chained case that ends in A2:E6. They should also check the active cell D2 for D2:D6 across B4:E4, the two cells of one area that yield a single range, the empty list with A1:F1 merged, and a plain selection on a sheet with merged areas elsewhere. I also include the algorithm header explicitly, since the new code relies on std::min, std::max and std::any_of.

@@ -1,9 +1,11 @@
 // Panes, selection, autofilter and picture bytes (slots 555 to 562, 569 to
-// 573 and 256): the window state of the active sheet (selected ranges, the
-// first visible cell of each pane, frozen and split panes), the sheet's
+// 573 and 256): the window state of the active sheet (selected ranges, grown
+// over the merged areas they touch, the first visible cell of each pane,
+// frozen and split panes), the sheet's
 // autofilter over one header row, and the picture of a stored blip record
 // written as a file of its own.
 
+#include <algorithm>
 #include <set>
 
 #include "engine/api/DzvSpreadsheet.h"
@@ -22,6 +24,32 @@
 namespace {
 
 std::vector<TXlsCellRange> SelectionA1() { return {TXlsCellRange::Create(0, 0, 0, 0)}; }
+
+bool SameCorners(const TXlsCellRange& a, const TXlsCellRange& b) {
+  return a.Top == b.Top && a.Left == b.Left && a.Bottom == b.Bottom && a.Right == b.Right;
+}
+
+// The range (0-based) grown until the merged areas it touches lie wholly
+// inside it, those it only reaches by growing included; the range itself
+// when it cuts none.
+TXlsCellRange GrownOverMergedAreas(const TSheet& sheet, const TXlsCellRange& range) {
+  TXlsCellRange area = range;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int32_t i = 0; i < sheet.GetMergedCount(); ++i) {
+      const TXlsCellRange merged = sheet.GetMergedByIndex(i);
+      const bool outside = merged.Top > area.Bottom || merged.Bottom < area.Top || merged.Left > area.Right ||
+                           merged.Right < area.Left;
+      const bool inside = merged.Top >= area.Top && merged.Bottom <= area.Bottom && merged.Left >= area.Left &&
+                          merged.Right <= area.Right;
+      if (outside || inside) continue;
+      area = TXlsCellRange::Create(std::min(area.Top, merged.Top), std::min(area.Left, merged.Left),
+                                   std::max(area.Bottom, merged.Bottom), std::max(area.Right, merged.Right));
+      grown = true;
+    }
+  }
+  return area;
+}
 
 // The header row's spans between firstCol and lastCol (0-based): each cell
 // and each merged area that starts in the row, at the column looked at.
@@ -67,6 +95,9 @@
 
 // ---- selection and panes ----
 
+// Ranges that cut merged areas grow to cover them whole; one that grows to
+// a range already selected is left out. The active cell stays at the start
+// of the first range, or at the first cell of the merged area holding it.
 void TDzvSpreadsheet::SetSelection(const std::vector<TXlsCellRange>& ranges) {
   TSheet& sheet = ActiveSheetObject();
   std::vector<TXlsCellRange> zeroBased;
@@ -76,10 +107,21 @@
     CheckCol(range.Left, false);
     CheckRow(range.Bottom, false);
     CheckCol(range.Right, false);
-    zeroBased.push_back(range.Dec());
-  }
-  if (zeroBased.empty()) zeroBased = sp::SelectionA1();
-  sheet.Window.Selection->SetPaneSelection(sheet.GetActivePane(), zeroBased, 0, -1, -1);
+    const TXlsCellRange given = range.Dec();
+    const TXlsCellRange area = sp::GrownOverMergedAreas(sheet, given);
+    const bool repeated = std::any_of(zeroBased.begin(), zeroBased.end(),
+                                      [&](const TXlsCellRange& other) { return sp::SameCorners(other, area); });
+    if (repeated && !sp::SameCorners(area, given)) continue;
+    zeroBased.push_back(area);
+  }
+  if (zeroBased.empty()) zeroBased.push_back(sp::GrownOverMergedAreas(sheet, sp::SelectionA1().front()));
+  int32_t activeRow = -1, activeCol = -1;
+  if (!ranges.empty() && !sp::SameCorners(zeroBased[0], ranges[0].Dec())) {
+    const TXlsCellRange start = sheet.GetMergedRange(ranges[0].Top - 1, ranges[0].Left - 1);
+    activeRow = start.Top;
+    activeCol = start.Left;
+  }
+  sheet.Window.Selection->SetPaneSelection(sheet.GetActivePane(), zeroBased, 0, activeCol, activeRow);
 }
 
 std::vector<TXlsCellRange> TDzvSpreadsheet::GetSelection() {
